The test of an interrupted server opens a single page, so a server that says goodbye to just one of its open pages would still pass. Have it check that two pages with different sessions are both told why the server stops, with failures naming the session.

The test opens one `PageSocket` for the session "tab", sends the signal, and expects the read to end with `websocket::error::closed`, the code `going_away` and the French sentence. With a single connection, a server that closes all its sockets properly looks the same as one that closes only the first or the latest and lets the others drop when the process ends. Several tabs open at once is an ordinary situation, and a tab that is skipped probably sees a bare connection loss with no explanation.

I open two pages with the sessions "first" and "second" before the signal, and expect the same three things of each. Suppose the server closes only the socket of "second" with a reason. Today's single page would receive its close frame and the test would pass. With two pages, the read on "first" would most likely end with an end-of-stream error instead of `closed`, so the expectations fail for that page. I use different session names because two sockets on one session raise another question, namely whether the newer one replaces the older, and this test should not depend on the answer.

The three expectations move into a helper, `ExpectToldOfStop`, so that both pages are held to identical checks and the sentence is written once. The helper takes the session name and puts it in a `SCOPED_TRACE`. Without it, a failure would give the same line for either page, and the existing trace of the signal would not tell them apart. The helper uses `EXPECT_EQ` throughout, so a failure on the first page still lets the second be examined.

`PageSocket` reads block on the caller's thread, so the pages are read one after the other. That should be harmless, since a close frame already sent to the second page waits in its socket buffer while the first is read. I still have to check that the server does not wait for one page's reply before closing the next. `server.Stop()` is still expected to return 0 after both reads, so a clean exit is now checked with two connections open at the signal.

@@ -35,6 +35,16 @@
     return answer;
 }
 
+// Expects that the server closed the `page` of session `id` saying that it stops.
+void ExpectToldOfStop(PageSocket& page, const std::string& id) {
+    SCOPED_TRACE(id);
+    beast::error_code ec;
+    page.Read(&ec);
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+    EXPECT_EQ(page.reason().code, websocket::close_code::going_away);
+    EXPECT_EQ(std::string(page.reason().reason.c_str()), "Le serveur Quill s'est arrêté.");
+}
+
 std::string ErrorOf(const HttpAnswer& answer) {
     return nlohmann::json::parse(answer.body, nullptr, false).value("error", "");
 }
@@ -66,13 +76,11 @@
         SCOPED_TRACE(signal);
         ServeProcess server;
         ASSERT_TRUE(server.running());
-        PageSocket page(server, "tab");
+        PageSocket first(server, "first");
+        PageSocket second(server, "second");
         ::kill(server.pid(), signal);
-        beast::error_code ec;
-        page.Read(&ec);
-        EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-        EXPECT_EQ(page.reason().code, websocket::close_code::going_away);
-        EXPECT_EQ(std::string(page.reason().reason.c_str()), "Le serveur Quill s'est arrêté.");
+        ExpectToldOfStop(first, "first");
+        ExpectToldOfStop(second, "second");
         EXPECT_EQ(server.Stop(), 0);
     }
 }
